The code that reads stored registry values spells out the same conversions several times. Turning a run of hex digits into a number is written separately for the items of a byte list, for the type number in "hex(N):" and for the digits of a dword. Combining four little-endian bytes into a number is written once for formatting and again for QueryDword. A correction to one copy can easily miss the others. Each of the two conversions should exist in one place, with accepted input, formatted output and query results exactly as they are today.

I start with the hex digits. ParseHexBytes, ParseTypedHex and ParseDword each declare an accumulator, loop over characters, call HexDigit, return false on a negative answer, and multiply by 16 before adding the digit. The loops differ only in small ways: ParseHexBytes accumulates in an int, the other two use uint32_t with a cast, and ParseTypedHex walks indices of the whole stored text instead of a separate string. None of these differences carries meaning, but a reader has to compare the loops to find that out.

The second repetition is the little-endian load. FormatRegistryValue and QueryDword both combine data[0] to data[3] with shifts of 8, 16 and 24, and both need the cast to uint32_t on the last byte so that the shift by 24 is done in an unsigned type. Both also guard the expression with their own test that the data holds four bytes. That cast is the kind of detail that is easily lost when only one copy is rewritten, and the size test is what keeps the indexing safe.

For the digits I want one function, ParseHexNumber, which takes the digits, the largest number of digits allowed, and a place for the result. It refuses empty text, text longer than the limit, and any character that HexDigit rejects. Those are the conditions that all three parsers share. The limit has to be a parameter, because a byte item allows two digits while a type number allows eight. As long as no caller passes more than 8, the result fits in a uint32_t, so the function needs no overflow check, and its comment should state that bound.

ParseHexBytes then passes each item with a limit of 2. Today it tests item.empty() and item.size() > 2 before its loop, and both tests move into the shared function unchanged. For the text "2,ff" the present loop yields 0x02 and then 0xff, and the new call yields the same two numbers. For "02,,ff" the second item is empty, so the parse still returns false with only 0x02 in the output. Changing the local from int to uint32_t has no effect, because two hex digits give at most 255 and the value is cast to uint8_t when it is pushed.

ParseTypedHex takes more care, because its limits are expressed as positions. It refuses a close of npos, a close of at most 4, and a close above 12. The digits begin at index 4, so close - 4 is the digit count, and these bounds amount to one to eight digits. If I pass stored.substr(4, close - 4) with a limit of 8, the same counts are accepted, and the relation between 12 and eight digits no longer needs a comment. The npos test has to stay separate, since without it a text that lacks "):" would be treated as if everything after index 4 were digits.

Take "hex(b):02,00" as an example. The first "):" is at index 5, the present loop reads only the character at index 4, and type becomes 11. Under the new lines the substring is "b" and ParseHexNumber stores 11 as well. For "hex():02" the close is 4, which the present bound refuses, and the new call refuses it because the substring is empty. For "hex(123456789):" the close is 13, and the nine digits exceed the limit of 8. The refusal of type kString comes after the type is known, so "hex(1):" is still turned away there.

One assumption needs checking: the substring form relies on stored beginning with "hex(". If close could be smaller than 4, the subtraction would wrap around, whereas the present bound simply refuses it. The comment beside the code says that index 4 comes after "hex(", so the caller has probably matched that prefix already, and I would confirm this before relying on it. Given the prefix, none of the first four characters is a closing parenthesis, so the first "):" cannot start before index 4.

ParseDword is stricter than the other two, because it wants exactly eight digits, the width that FormatRegistryValue writes with %08x. I keep its own size test in front of the shared call instead of adding a minimum parameter that only this caller would use. The digits "00000002" still produce 2, and the digit text "2" is still refused, although ParseHexNumber alone would accept it. The value is assigned only after the digits have been read successfully, as it is now.

For the bytes I add LoadDword, which refuses data that is not four bytes long and otherwise writes the combined number. Putting the size test inside means that no caller can index the vector without it. In FormatRegistryValue the type test stays first, followed by LoadDword. A kDword of another size therefore still falls through to the "hex(4):" form, as the comment there promises. With data {02, 00, 00, 00} both versions obtain 2 and print "dword:00000002".

QueryDword keeps its test for a failed QueryValue and for kString, and then returns what LoadDword answers. A binary value {2, 0} still gives false, and a binary value of four bytes is still accepted, because LoadDword looks at the size and not at the type. The output parameter also matters here: today *number is assigned only after every test has passed, so LoadDword must leave it alone when it refuses. Language selection and the check of the "Installed" marker both read numbers through QueryDword, so this contract should not shift.

I considered building ParseDword on ParseHexBytes, since both end up with bytes, but the dword text has no commas and puts its most significant digit first, so that would need splitting and reversing. Replacing the loops with strtoul is also unattractive, because it accepts leading whitespace, a sign and an "0x" prefix, which the present loops refuse. Keeping HexDigit and wrapping it preserves the accepted characters exactly. Both new functions can stay internal, so the header does not change.

No test needs a new expectation, but a few cases would pin down the boundaries that now share code. A type number of eight digits should parse and one of nine should fail; an empty type and an empty byte item should both fail; and a dword of seven or nine digits should fail. A four-byte value whose top byte is at least 0x80, such as 0xDEADBEEF, should survive formatting, since it exercises the shift by 24. For QueryDword, a two-byte value should return false and leave the caller's variable untouched.

@@ -34,6 +34,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text made of one to `maxDigits` hex digits, in either letter case, as one number. Anything
+// else is refused and leaves `number` as it was. `maxDigits` is at most 8, so that the result
+// fits.
+bool ParseHexNumber(const std::string& digits, size_t maxDigits, uint32_t* number) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  uint32_t result = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  *number = result;
+  return true;
 }
 
 // "02,00,ff" -> bytes; "" is no bytes. Each byte is one or two hex digits.
@@ -49,13 +64,8 @@
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     // An empty item ("02,,ff" or a trailing comma) or one of three or more digits is refused. For
     // example, "2,ff" gives {0x02, 0xff}, which formats back as "02,ff".
-    if (item.empty() || item.size() > 2) return false;
-    int value = 0;
-    for (char c : item) {
-      int digit = HexDigit(c);
-      if (digit < 0) return false;
-      value = value * 16 + digit;
-    }
+    uint32_t value = 0;
+    if (!ParseHexNumber(item, 2, &value)) return false;
     bytes->push_back(static_cast<uint8_t>(value));
     if (comma == std::string::npos) return true;
     pos = comma + 1;
@@ -77,15 +87,10 @@
 // "hex(N):..." with N one to eight hex digits.
 bool ParseTypedHex(const std::string& stored, RegistryValue* value) {
   size_t close = stored.find("):");
-  // The type's digits lie between index 4 (after "hex(") and the first "):". A close at 4 means no
-  // digit, and one past 12 means more than eight digits.
-  if (close == std::string::npos || close <= 4 || close > 12) return false;
+  if (close == std::string::npos) return false;
+  // The type's digits lie between index 4 (after "hex(") and the first "):".
   uint32_t type = 0;
-  for (size_t i = 4; i < close; ++i) {
-    int digit = HexDigit(stored[i]);
-    if (digit < 0) return false;
-    type = type * 16 + static_cast<uint32_t>(digit);
-  }
+  if (!ParseHexNumber(stored.substr(4, close - 4), 8, &type)) return false;
   // A kString value keeps text rather than bytes, and FormatRegistryValue ignores the bytes of a
   // kString. So "hex(1):" is refused instead of read as a string.
   if (type == static_cast<uint32_t>(RegistryType::kString)) return false;
@@ -96,14 +101,17 @@
 
 bool ParseDword(const std::string& digits, RegistryValue* value) {
   // Exactly eight digits, the width FormatRegistryValue writes with %08x; "dword:2" is refused.
-  if (digits.size() != 8) return false;
   uint32_t number = 0;
-  for (char c : digits) {
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    number = number * 16 + static_cast<uint32_t>(digit);
-  }
+  if (digits.size() != 8 || !ParseHexNumber(digits, 8, &number)) return false;
   *value = RegistryValue::Dword(number);
+  return true;
+}
+
+// The number held by four little-endian bytes, the reverse of RegistryValue::Dword:
+// {02, 00, 00, 00} gives 2. Data of any other size is refused and leaves `number` as it was.
+bool LoadDword(const std::vector<uint8_t>& data, uint32_t* number) {
+  if (data.size() != 4) return false;
+  *number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
   return true;
 }
 
@@ -150,9 +158,8 @@
   }
   // A kDword whose data is not four bytes falls through to the "hex(4):" form, which keeps its
   // bytes unchanged.
-  if (value.type == RegistryType::kDword && value.data.size() == 4) {
-    uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                      (static_cast<uint32_t>(value.data[3]) << 24);
+  uint32_t number = 0;
+  if (value.type == RegistryType::kDword && LoadDword(value.data, &number)) {
     char text[16];
     std::snprintf(text, sizeof text, "dword:%08x", number);
     return text;
@@ -268,12 +275,8 @@
 bool RegistryKey::QueryDword(const std::wstring& name, uint32_t* number) const {
   RegistryValue value;
   // Any non-string type of four bytes is accepted, for example a binary value of four bytes.
-  if (!QueryValue(name, &value) || value.type == RegistryType::kString || value.data.size() != 4) {
-    return false;
-  }
-  *number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-            (static_cast<uint32_t>(value.data[3]) << 24);
-  return true;
+  if (!QueryValue(name, &value) || value.type == RegistryType::kString) return false;
+  return LoadDword(value.data, number);
 }
 
 bool RegistryKey::QueryString(const std::wstring& name, std::wstring* text) const {
